When a simulated instrument on a pseudo terminal can't start or stops working, the user learns too little. Messages don't say which step of opening the terminal failed, what stands at the link's path, where an existing link leads, or that an old link could not be removed. A link whose device can't be opened is called a running instrument. A failed lock or terminal setting passes in silence, and so does the end of the line. Error texts should tell these cases apart, and non-fatal trouble should reach the report callback in the settings, without stopping the instrument.

The code already has a good convention for errors: a sentence that says what is wrong, the system's reason in brackets, and what to do about it. The trouble is that several different failures share one sentence, and some have no sentence at all. I want to keep the convention and give each of these failures its own words, while the decisions about when to refuse a start stay as they are.

The first merged case is OpenMaster. It joins posix_openpt, grantpt and unlockpt in one condition and calls Fail with "A pseudo terminal can't be opened" for any of them. If grantpt fails with EACCES, the user reads that opening was denied, although the terminal was opened and only the change of its ownership was refused. Three separate checks fix this, and because each one calls Fail right after its own system call, errno still belongs to that call.

The second case is IsServed, which returns a bool for two different findings. If the device opens and F_OFD_GETLK finds a lock, an instrument really answers there. If open fails with EACCES or EBUSY, the function also returns true, but only out of caution, since nothing has been found out. MakeRoom then claims in both cases that "an instrument answers already". A user whose link leads to another user's terminal is told to stop an instrument that may not exist.

I considered keeping the bool and having MakeRoom look at errno afterwards. That doesn't work reliably, because on the other path close runs after the lock query, and a caller can't tell which path was taken. An enum would work, but its only use would be to select a text, and the system's reason would still need a way out. So the function becomes WhyTaken and returns the reason itself, with an empty string meaning that the link may be replaced. The conditions are the same as before: the same two errno values and the same lock test.

Suppose /tmp/k is a link to /dev/pts/5 and that device refuses to open with EACCES. The present lines give "At /tmp/k an instrument answers already: stop it or name another path." The new lines give "At /tmp/k, a link to /dev/pts/5, an instrument may answer, but its device can't be opened (Permission denied): stop it or name another path." If a lock is found instead, the text says "an instrument answers already" as it does today, but it also names /dev/pts/5, which helps the user to find the process that holds it.

MakeRoom has two more weak spots. For a path that is no symbolic link it says only that, so a mistyped folder, an ordinary file and a real serial device such as /dev/ttyS0 look alike. KindOf adds a few words for these three and says "something else" for the rest; I don't think that pipes and sockets are common enough here to deserve their own lines. The start of the sentence is unchanged, so anything that looks for "exists and is no symbolic link" still finds it.

The other spot is fs::remove. When it throws, the filesystem_error probably ends up in a general message about a link that can't be made, which hides that an old link is in the way. This happens in a directory with the sticky bit, where a link left by another user can't be deleted and the call fails with EPERM. I use the error_code overload and throw a std::runtime_error that says the link was left behind and can't be removed, with the system's reason. The exception types that callers are promised are std::runtime_error and std::invalid_argument, so this fits.

The silent cases are in OpenSlave. The results of fcntl with F_OFD_SETLK, tcgetattr and tcsetattr are all ignored. Without the lock, a second instrument finds the device unlocked and replaces the link, as the present comment admits. Without raw mode, the terminal may echo or translate bytes, and a host sees damaged replies that look like a protocol problem. Both are hard to trace back if nobody mentions them.

Throwing in these cases would be the simple way, but it would stop instruments that run today, for instance one without a link on a system that doesn't support such locks. So these are warnings. Writing them to stderr would be wrong for a library that tests and benchmarks also use. Settings already has a report callback that takes one sentence at a time, and that is the natural place. Its documentation speaks of requests, so its use becomes a little wider, and whoever sets it will now also hear about the line. An empty callback means that nobody wants to know, and then nothing is told.

The callback is documented to be called from the serving thread, but OpenSlave runs in the member initializers, on the caller's thread. Calling it directly there could surprise a callback that takes a lock its caller holds. Therefore OpenSlave collects sentences in warnings_, and the constructor body posts them to context_, so that they are delivered once Run has started the thread. warnings_ has to be declared before slave_, because members are initialized in declaration order and slave_'s initializer fills it. If the link then can't be made, the constructor throws and the warnings are dropped, which is acceptable since no instrument runs.

The last silence is the empty lambda passed to session_.emplace. Session calls it when a read or write fails for good, and after that the instrument never answers again, while its address and link are still there. The lambda now reports that the pseudo terminal has failed and that the instrument has to be started again. Session passes no error code to this callback, so the sentence can't give the system's reason; I would rather accept that than change a class that the TCP side probably shares. A normal shutdown should stay quiet, because stopping the context leaves pending handlers uncalled.

In OpenSlave I keep the order of the calls, including cfmakeraw and tcsetattr after a failed tcgetattr, so the terminal is treated as it is now. The small warn lambda takes plain character pointers and reads errno before it builds any string, so that an allocation can't disturb the value. One limit remains: tcsetattr reports success if any of the requested changes was made, so a partial change still goes unnoticed.

Tests can pin down the refusals without special rights. A second instrument on a taken link should throw a message that contains the first one's Address(), and a path to an ordinary file should give a message with "a file". The existing checks expect only std::runtime_error there, which still holds. A healthy start with a report callback should deliver no sentence, neither while it runs nor when it is destroyed. The EACCES text is harder to test, because a process running as root opens the device anyway, so that case probably has to be checked by hand.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "simulator/serve/server.h"
 #include "simulator/serve/session.h"
@@ -25,9 +27,9 @@
 // The end of the pseudo terminal that the instrument has.
 int OpenMaster() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    Fail("A pseudo terminal can't be opened");
-  }
+  if (master < 0) Fail("A pseudo terminal can't be opened");
+  if (grantpt(master) != 0) Fail("The pseudo terminal can't be handed to this user");
+  if (unlockpt(master) != 0) Fail("The pseudo terminal can't be unlocked");
   return master;
 }
 
@@ -46,27 +48,52 @@
   return lock;
 }
 
-// Whether an instrument answers behind a link; a link that a killed one left leads nowhere, or to a
-// terminal that is another program's by now.
-bool IsServed(const fs::path& link) {
+// Why a link has to stay: an instrument answers behind it, or may do so. Empty for a link that can
+// be replaced; one that a killed instrument left leads nowhere, or to a terminal that is another
+// program's by now.
+std::string WhyTaken(const fs::path& link) {
   const int device = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (device < 0) return errno == EACCES || errno == EBUSY;
+  if (device < 0) {
+    const std::error_code code(errno, std::generic_category());
+    if (code.value() != EACCES && code.value() != EBUSY) return "";
+    return "an instrument may answer, but its device can't be opened (" + code.message() + ")";
+  }
   struct flock lock = WholeFile();
   const bool locked = fcntl(device, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
   close(device);
-  return locked;
+  return locked ? "an instrument answers already" : "";
+}
+
+// What stands at a path, in the words of a message.
+const char* KindOf(fs::file_type type) {
+  if (type == fs::file_type::regular) return "a file";
+  if (type == fs::file_type::directory) return "a folder";
+  if (type == fs::file_type::character) return "a device file";
+  return "something else";
 }
 
 // Kept open, so that the line stays when a host closes it. Every byte passes as it is.
-int OpenSlave(const std::string& device) {
+// What goes wrong without stopping the instrument is added to warnings, one sentence each.
+int OpenSlave(const std::string& device, std::vector<std::string>& warnings) {
   const int slave = open(device.c_str(), O_RDWR | O_NOCTTY);
   if (slave < 0) Fail("The pseudo terminal " + device + " can't be opened");
+  const auto warn = [&](const char* what, const char* effect) {
+    const std::error_code code(errno, std::generic_category());
+    warnings.push_back("The pseudo terminal " + device + " " + what + " (" + code.message() +
+                       "): " + effect + ".");
+  };
   struct flock lock = WholeFile();
-  fcntl(slave, F_OFD_SETLK, &lock);  // without it a second instrument takes the link over
+  if (fcntl(slave, F_OFD_SETLK, &lock) != 0) {
+    warn("can't be locked", "a second instrument may take over a link to it");
+  }
   termios line{};
-  tcgetattr(slave, &line);
+  if (tcgetattr(slave, &line) != 0) {
+    warn("doesn't tell its settings", "bytes may not pass as they are");
+  }
   cfmakeraw(&line);
-  tcsetattr(slave, TCSANOW, &line);
+  if (tcsetattr(slave, TCSANOW, &line) != 0) {
+    warn("can't be set to raw mode", "bytes may not pass as they are");
+  }
   return slave;
 }
 
@@ -91,16 +118,23 @@
     const fs::file_type there = fs::symlink_status(path_).type();
     if (there == fs::file_type::not_found) return;
     if (there != fs::file_type::symlink) {
-      throw std::runtime_error(path_.string() +
-                               " exists and is no symbolic link: name another path.");
+      throw std::runtime_error(path_.string() + " exists and is no symbolic link but " +
+                               KindOf(there) + ": name another path.");
     }
+    const fs::path target = fs::read_symlink(path_);
     // A killed instrument's terminal has its number again.
-    const bool isOwn = fs::read_symlink(path_) == device_;
-    if (!isOwn && IsServed(path_)) {
-      throw std::runtime_error("At " + path_.string() +
-                               " an instrument answers already: stop it or name another path.");
+    const std::string reason = target == device_ ? "" : WhyTaken(path_);
+    if (!reason.empty()) {
+      throw std::runtime_error("At " + path_.string() + ", a link to " + target.string() + ", " +
+                               reason + ": stop it or name another path.");
     }
-    fs::remove(path_);
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) {
+      throw std::runtime_error("The link " + path_.string() +
+                               " was left behind and can't be removed (" + error.message() +
+                               "): remove it or name another path.");
+    }
   }
 
   fs::path path_, device_;
@@ -112,9 +146,20 @@
       : Server(settings),
         master_(context_, OpenMaster()),
         device_(DeviceOf(master_.native_handle())),
-        slave_(context_, OpenSlave(device_)),
+        slave_(context_, OpenSlave(device_, warnings_)),
         link_(link, device_) {
-    session_.emplace(std::move(master_), *instrument_, lineSpeed_, [] {});
+    const auto& report = settings.report;
+    if (report && !warnings_.empty()) {
+      // Reports come from the serving thread, which doesn't run yet.
+      asio::post(context_, [report, warnings = std::move(warnings_)] {
+        for (const std::string& warning : warnings) report(warning);
+      });
+    }
+    session_.emplace(std::move(master_), *instrument_, lineSpeed_, [this, report] {
+      if (!report) return;
+      report("The pseudo terminal " + device_ +
+             " has failed and the instrument answers no more: start it again.");
+    });
     Run();
   }
   ~PtyServer() override { Stop(); }
@@ -124,6 +169,7 @@
  private:
   stream_descriptor master_;
   std::string device_;
+  std::vector<std::string> warnings_;  // before slave_, whose opening fills it
   stream_descriptor slave_;
   DeviceLink link_;
   std::optional<Session<stream_descriptor>> session_;
